The MendAGap benchmark measures only one damaged profile list, the one whose first index is missing, so that every name has to move. A start-up usually finds a whole list, and a list edited by hand can just as well lack an index further down. MendAGap should also measure those two cases, for 100 and for 4000 profiles, and show how many names move in each. A run whose mend does not give the whole list back should end as an error, not as a time. The benchmark's names may gain a second number for the missing index.

MendAGap writes its settings file with settings_with(profiles, 1), where the second parameter, first, is added to every index of the list. The only lists this can produce are unbroken ones that start at some index. With first = 1 the list runs from "Pr_1" to "Pr_<profiles>", so every name has to move up by one. That is the most expensive mend of a single gap, and it is the only one measured.

Two other lists matter. A whole list needs no mend, and it is what a start-up will normally find, so its time is the price that ordinary users pay for the call. A list with a gap further down needs only part of its names moved. Without these two figures, I cannot tell how much of the MendAGap time goes into reading the list and how much into renaming keys.

The generator therefore has to be able to leave out any one index. I replace first with gap, the missing index: a name in front of it keeps its own index, and a name from there on gets an index one higher. A negative gap, which is the default, leaves the list whole, and so does a gap that is not below profiles. A call that passes only the number of profiles still gets "Pr_0", "Pr_1" and so on, as it did with first = 0.

Four profiles show the difference. Today settings_with(4, 1) writes Pr_1=P0, Pr_2=P1, Pr_3=P2 and Pr_4=P3, and settings_with(4, 0) with the new parameter writes exactly the same lines. With gap = 2 the result is Pr_0=P0, Pr_1=P1, Pr_3=P2 and Pr_4=P3, which the present parameter cannot express. With gap = 4 no i reaches the gap, so the list is Pr_0 to Pr_3 and nothing has to move.

I considered keeping first and writing a separate benchmark for each kind of list. That would repeat the paused set-up and clean-up three times for the sake of one number. Passing the missing index as a second benchmark argument keeps a single body, and the measured times stand next to each other in the output. The cost is that MendAGap/100 becomes MendAGap/100/0, and likewise for 4000. A filter such as MendAGap/4000 still matches, because the filter is a regular expression that may match part of a name, but a filter anchored at the end of the old name does not.

The counter "moved" is profiles - gap, which gives 4000, 3500 and 0 for the three lists of 4000 profiles. It is the number to compare the time with, and it saves the reader from working it out from the arguments. It is a plain counter, so the number of iterations does not scale it.

With several kinds of list, a mend that does nothing could pass for a fast one, so each iteration checks the result while the timer is paused. core::profile_list_mend returns the names and makes the keys run from "Pr_0" to "Pr_<n-1>" again. The number of names alone would not be enough, since a list that passes over the gap has the same length. I therefore also read the last key with core::ini_get. For 100 profiles with gap 0, the file has Pr_99=P98 before the mend and must have Pr_99=P99 after it. The read has to come before set_settings_file({}), because ini_get uses the settings file that is set. If the check fails, the file is removed first, and then SkipWithError and break end the run.

The choice of 500 as the gap for 4000 profiles is deliberate. Each iteration writes its file under the same name as the last one. With a gap at 2000, the keys Pr_2001 to Pr_4000 become Pr_2000 to Pr_3999, all with four digits, so the mended file would probably be as long as the next unmended one. If the platform code recognises a changed file by its length and time, a quick rewrite could be mistaken for the mended file. With the gap at 500, the four-digit Pr_4000 goes and the three-digit Pr_500 comes, so the lengths differ by one character. For 100 profiles a gap at 50 does the same, since Pr_100 goes and Pr_50 comes. For the whole list the text is the same every time, so its figure may or may not include reading the file again. That still has to be checked in the platform code before the figure is quoted as the cost of a cold start.

The checks that matter sit inside the benchmark itself: all six argument pairs should finish without an error, and "moved" should read 100, 50 and 0 for 100 profiles. The timed region still covers the mend, and the returned vector is still destroyed with the timer running, as the temporary is today. The times for gap 0 should therefore stay comparable with the present ones.

@@ -3,9 +3,10 @@
 // Each key read used to read and split the whole file again; the file is now read once and kept
 // with an index of its sections and keys, so the reads take time in step with the file.
 //
-// Also the mend of a list with a gap (MendAGap).
+// Also the mend of a list with a gap (MendAGap): at its start, further down, and none at all.
 //
-//   profile_bench [--benchmark_filter=...]      (arguments: number of profiles)
+//   profile_bench [--benchmark_filter=...]      (arguments: number of profiles; for MendAGap
+//                                                also the index missing from the list)
 #include "core/settings.h"
 #include "platform/profile.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-std::filesystem::path settings_with(int profiles, int first = 0)
+// Writes a settings file of the profiles "P0", "P1", ... whose list lacks the index `gap`: the
+// names from there on stand one index higher, up to "Pr_<profiles>". The list is whole when
+// `gap` is negative or not below `profiles`.
+std::filesystem::path settings_with(int profiles, int gap = -1)
 {
     const auto path = std::filesystem::temp_directory_path() /
                       ("roamkit_profile_bench_" + std::to_string(::getpid()) + "_" + std::to_string(profiles) + ".ini");
     std::string text = "[Main]\r\nLang3= 0\r\nPr_act=P0\r\n";
-    for (int i = 0; i < profiles; ++i) text += "Pr_" + std::to_string(first + i) + "=P" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < profiles; ++i) {
+        const int index = gap >= 0 && i >= gap ? i + 1 : i;
+        text += "Pr_" + std::to_string(index) + "=P" + std::to_string(i) + "\r\n";
+    }
     for (int i = 0; i < profiles; ++i)
         text += "[P" + std::to_string(i) +
                 "]\r\nFlags= 1\r\nUnits= 0\r\nGarmin=512 9 20 30 1024\r\nTime=+1 L3 L10\r\nPort= 1\r\n";
@@ -63,25 +70,47 @@
 }
 BENCHMARK(WriteThenRead)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The start-up's mend of a list edited by hand whose first index is missing ("Pr_1" to "Pr_n"):
-// every name moves up one index. The keys are renamed in one write of the file; each move used
-// to write the file twice (4,000 profiles took about a minute).
+// The start-up's mend of a list edited by hand with one index missing: every name behind the gap
+// moves up one index. The keys are renamed in one write of the file; each move used to write the
+// file twice (4,000 profiles took about a minute).
+// The second argument is the missing index: 0 moves every name ("Pr_1" to "Pr_n"), the number of
+// profiles stands for a whole list, where nothing moves. The counter "moved" is the number of
+// names that move.
 void MendAGap(benchmark::State& state)
 {
     const int profiles = int(state.range(0));
+    const int gap = int(state.range(1));
+    const std::string last = std::to_string(profiles - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto path = settings_with(profiles, 1);
+        const auto path = settings_with(profiles, gap);
         platform::set_settings_file(path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(core::profile_list_mend());
+        auto names = core::profile_list_mend();
+        benchmark::DoNotOptimize(names);
         state.PauseTiming();
+        // The last name stands at the last index only in a list without a gap.
+        const bool mended = int(names.size()) == profiles && core::ini_get("Main", "Pr_" + last) == "P" + last;
         platform::set_settings_file({});
         std::filesystem::remove(path);
         state.ResumeTiming();
+        if (!mended) {
+            state.SkipWithError("the profile list was not mended");
+            break;
+        }
     }
+    state.counters["moved"] = profiles - gap;
 }
-BENCHMARK(MendAGap)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The gaps at 50 and 500 are chosen so that the mend changes the length of the file (one index
+// loses a digit): the file written for the next pass is then not mistaken for the mended one.
+BENCHMARK(MendAGap)
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({4000, 0})
+    ->Args({4000, 500})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
